The extents walk follows only the Exif, GPS and interoperability pointers. A block whose IFD0 lists further child tables in the TIFF SubIFDs field (0x014A) therefore has those tables and their values treated as unreferenced, so replacing or removing the thumbnail may overwrite them or cut them off. When sub-IFDs are followed, please measure the tables that SubIFDs lists as well, whether the field holds one offset or several, as SHORT, LONG or IFD values. A listed offset without a readable table should make the walk fail, as it does for the other pointers. The limit of eight tables stays.

The walk exists so that a thumbnail can be replaced or removed while every other field keeps its bytes. It is only as good as its list of references. Today the pointers it follows are the three tags 0x8769, 0x8825 and 0xA005. SubIFDs, tag 0x014A, is the standard TIFF field for further child tables, and the walk treats it like any ordinary value.

That gives a half-correct result. If SubIFDs holds two LONG offsets, its length is 8 bytes, which is more than 4, so the walk adds the list itself to the extents. It never reads the offsets inside the list, so the tables they point at are not counted. If SubIFDs holds a single LONG, the offset sits inline in the entry and nothing at all is recorded for it. In both cases a child table behind the thumbnail looks like unreferenced bytes, and thumbnail replacement is documented to cut off such bytes together with the old thumbnail.

Take a probe of 100 bytes from offset 200, an IFD0 at offset 8 with one entry, and that entry a SubIFDs LONG with the value 300. IFD0 occupies 2 + 12 + 4 = 18 bytes, so today `end` is 26 and `firstStart` keeps its initial maximum. Suppose the table at 300 has two entries whose values fit inline. It occupies 2 + 24 + 4 = 30 bytes. With the list followed, `end` becomes 330 and `firstStart` becomes 300, while `overlaps` stays false because the probe ends exactly where the table starts. The caller then knows that something lives behind the thumbnail.

The obvious shortcut is to add 0x014A to the tags that `IsSubIfdPointer` accepts. I reject it because `ReadPointer` handles exactly one value: an IFD value with count 1, or whatever `ReadScalar` accepts, which is a SHORT or LONG with count 1. A list of two or more offsets would be skipped without any failure. That is the worst outcome for this walk, because the caller would trust extents that are still incomplete. SubIFDs therefore gets its own predicate, `IsSubIfdList`, and its own loop, `VisitList`, and the three single pointers keep their present path.

The loop needs to know where the values start, and the loop over the entries already has that information. For values of at most 4 bytes the start is `e.valuePos`, and for longer ones it is the offset `at`, which has just been checked against the span. I keep it in a local, `valueStart`, and pass it on, so that the inline-or-offset rule is not decoded a second time. For two LONGs stored at 400 with the values 500 and 560, the new code reads positions 400 and 404 and visits the tables at 500 and 560. Today only the range from 400 to 408 is recorded.

For types I accept SHORT, LONG and IFD, the same three that a single pointer may have. The step between values comes from `TypeSize`, which matters for SHORT: two SHORT offsets take exactly 4 bytes, so they stay inline at `e.valuePos` and `e.valuePos + 2`. A SubIFDs entry of any other type is not followed, just as a single pointer that `ReadPointer` cannot read is not followed. A count of 0 runs the loop zero times and succeeds.

Failure follows the rule that already holds for the other pointers: if `Visit` refuses a listed offset, the whole walk returns false. This is a change that callers notice. A block with a broken SubIFDs offset, including 0, passes today if the rest is sound, and afterwards its thumbnail replacement or removal is refused as a malformed layout. I prefer that to skipping the bad offset, because the purpose of the walk is that nothing relies on a layout it could not measure.

Lists also make the limit of eight tables easier to reach. IFD0 with the Exif, GPS and interoperability tables uses four slots, which leaves four for listed tables. I leave `kMaxIfds` at 8, since it also bounds how deep `Visit` and `VisitList` can call each other, and I only widen its comment. A list that names a table already met, even IFD0 itself, costs no new slot, because each table is measured once at most.

Two boundaries stay as they are. The new check sits behind `follow`, so a call that does not follow sub-IFDs, which is how IFD1 is measured, gets the same answer as before. The image data that a child table describes is also not measured, just as IFD1's thumbnail is only a plain offset to this walk, and the comment at the top now says so. The declaration's comment in the internal header names only the three older tables. It remains true but is incomplete, so it deserves a follow-up.

Tests should cover a single inline LONG, a list of two LONGs behind the entry, and two inline SHORTs, each with a child table behind the probe, checking `end` and `firstStart`. A list containing an offset past the span should make the walk fail, and a list pointing back at IFD0 should succeed. The same block measured without following sub-IFDs should show only the list's own bytes. A thumbnail replacement with a child table behind the old thumbnail would confirm the effect that users care about.

@@ -8,10 +8,13 @@
  * value's TIFF offset. A value's length is its count times the size of its
  * type; values of types outside 1..13 are not measured (no reader can size
  * them either). The walk starts at IFD0 and follows the pointers to the Exif
- * sub-IFD, the GPS IFD and the interoperability IFD, so that the order in
- * which a camera or an editor wrote them does not matter. Each pointer is
- * followed once at most; a table or value that does not lie inside the
- * span makes the walk fail, so an edit never relies on a broken layout.
+ * sub-IFD, the GPS IFD and the interoperability IFD, and the offsets in a
+ * SubIFDs list (the TIFF field for further child tables, such as those of
+ * preview images), so that the order in which a camera or an editor wrote
+ * them does not matter. Each table is measured once at most; a table or
+ * value that does not lie inside the span makes the walk fail, so an edit
+ * never relies on a broken layout. The image data a table describes is
+ * reached through plain offsets and is not measured.
  */
 #include <algorithm>
 
@@ -23,9 +26,13 @@
 constexpr uint32_t kTagExifIfd = 0x8769;
 constexpr uint32_t kTagGpsIfd = 0x8825;
 constexpr uint32_t kTagInteropIfd = 0xA005;
+constexpr uint32_t kTagSubIfds = 0x014A;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
 constexpr uint32_t kTypeIfd = 13;
-// IFD0 and its sub-IFDs; a block that points at more distinct tables than
-// this is not one a camera wrote, and the walk gives up on it.
+// IFD0, its sub-IFDs and the tables SubIFDs lists; a block that points at
+// more distinct tables than this is not one a camera wrote, and the walk
+// gives up on it.
 constexpr int kMaxIfds = 8;
 
 // Bytes per value of each TIFF type; 0 for types this walk cannot size.
@@ -44,11 +51,37 @@
     return ReadScalar(tiff, e, offset);
 }
 
+// A SubIFDs entry the walk can follow: any number of table offsets stored as
+// SHORT, LONG or IFD (type 13) values. An entry of another type is measured
+// like any other value but not followed.
+bool IsSubIfdList(const Entry& e) {
+    return e.tag == kTagSubIfds &&
+           (e.type == kTypeShort || e.type == kTypeLong || e.type == kTypeIfd);
+}
+
+// The offset at index i of such a list, whose values start at listPos.
+bool ReadListedPointer(const Tiff& tiff, const Entry& e, uint64_t listPos, uint32_t i,
+                       uint32_t* offset) {
+    const uint64_t pos = listPos + uint64_t{TypeSize(e.type)} * i;
+    return e.type == kTypeShort ? tiff.Get16(pos, offset) : tiff.Get32(pos, offset);
+}
+
 struct Walk {
     const Tiff& tiff;
     Extents* extents;
     uint32_t visited[kMaxIfds] = {};
     int visitedCount = 0;
+
+    // Visits every table a SubIFDs list names; its values start at listPos
+    // (the entry's own value field when they fit there). One offset without
+    // a readable table fails the walk, as a single pointer does.
+    bool VisitList(const Entry& e, uint64_t listPos) {
+        for (uint32_t i = 0; i < e.count; ++i) {
+            uint32_t sub = 0;
+            if (!ReadListedPointer(tiff, e, listPos, i, &sub) || !Visit(sub, true)) return false;
+        }
+        return true;
+    }
 
     bool Visit(uint32_t offset, bool follow) {
         for (int i = 0; i < visitedCount; ++i)
@@ -63,13 +96,16 @@
             Entry e;
             if (!ReadEntry(tiff, ifd, i, &e)) return false;
             const uint64_t bytes = uint64_t{TypeSize(e.type)} * e.count;
+            uint64_t valueStart = e.valuePos;
             if (bytes > 4) {
                 uint32_t at = 0;
                 if (!tiff.Get32(e.valuePos, &at) || at < 8 || !tiff.InBounds(at, bytes)) {
                     return false;
                 }
                 extents->Add(at, bytes);
+                valueStart = at;
             }
+            if (follow && IsSubIfdList(e) && !VisitList(e, valueStart)) return false;
             uint32_t sub = 0;
             if (follow && IsSubIfdPointer(e.tag) && ReadPointer(tiff, e, &sub) &&
                 !Visit(sub, true)) {
